The window tests drive modal windows from a polling timer, and that goes wrong when the expected window never appears. If some other modal window stays open instead, the test hangs without a word. If the blocking call returns at once, the wait stays alive into later tests and may act on their windows with references that no longer exist. A wait that is not met should fail the test that armed it and name the missing window. It should close the modal window that is open in its place, and it should end with that test.

The tests that reach a modal window arm `whenShown` first and then make a call that blocks. The helper starts a `QTimer` that fires every 10 ms, looks through the top-level widgets for a visible window of type `T`, and runs `act` on it once. This works as long as the window comes. The only branch that stops the timer is the one that finds the window, so a window that never comes leaves the timer running with no limit.

There are two ways for the window not to come, and they fail differently. In the first, the blocking call opens a different modal window, or keeps the present one open. The modal loop then keeps running, the timer keeps ticking inside it, and nobody closes anything. The test program hangs, and the output does not say which window was expected.

The default agent test gives a concrete case. For the input `NEW1` the search's `act` types the code, arms a second wait for `AgentInputWindow` and calls `search->add()`. Suppose a regression makes the add refuse `NEW1` and leave the search on screen. Under the present lines the second timer finds no `AgentInputWindow` on any tick, and `chooseDefaultAgent()` does not return. The checks on `DFLT_AGENT` and on the `AGENTS` row after it are never reached.

In the second way, the blocking call returns without opening anything. The search test for "+" catches that itself, because `shown` is still false and `ASSERT_TRUE(shown)` ends the test. The timer, however, has no parent and is still active. Its `act` captured `c` and the fixture by reference, and also the local `shown`. If a later test shows a `CustomerInputWindow` and processes events, the old `act` runs on it, writes to a dead local and closes a window it has no business with. One failure then turns into a confusing second one somewhere else.

Both problems have the same cause: nothing owns the wait. The natural owner is the fixture, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. I therefore move `whenShown` into `InputWindowTest` and give each timer the parent `m_timers`, a plain `QObject` member. When the fixture goes, its timers go with it, so no wait outlives its test. The timer is then only stopped once it has done its work, and `deleteLater` is no longer needed.

A guard object on the stack, which cancels its wait on leaving the scope, looks tidier at first, but the nested wait rules it out. The wait for `AgentInputWindow` is armed inside the lambda that drives the search. `PartySearchWindow` documents that Add ends the search with Yes, so the agent window probably opens only after that lambda has returned. A guard declared in the lambda would cancel the wait just before it is needed. Ownership by the fixture has the right lifetime for both levels.

For the hang, the timer needs a deadline. Each wait starts a `QElapsedTimer` when it is armed, and a tick that finds no window checks whether `kShownWithinMs`, 10000 ms, has passed. If so, it stops the timer, records a failure with the class name of the awaited window and that of the active modal widget, and closes that widget. Closing is what lets the blocking call return. For the search windows, closing counts as Cancel with no key, which is an ordinary way for them to end.

The search for the window comes before the deadline check on each tick. A window that opens late, for example on a loaded machine, is therefore still driven if it is visible on the tick that would otherwise give up. Ten seconds is long enough that a healthy run should not come near it, and a passing test pays nothing for it, because the wait ends on the first tick that sees the window.

The deadline only helps while an event loop runs. When the call returns at once, no tick may ever happen, so the test has to be able to ask whether its waits were met. `m_awaited` holds the class name of each window that is still expected. `whenShown` adds the name, and the tick that finds the window removes it just before it runs `act`. After a missed deadline the name stays, since the window was in fact never met.

I keep names and not a counter because the comparison with an empty vector then prints what is missing. If the plain `+` case never opens its window, `m_awaited` holds `vantrel::parties::CustomerInputWindow`, and the failing assertion shows exactly that, where `ASSERT_TRUE(shown)` shows only a false flag. The removal takes out a single entry with `std::find`, so two waits for the same type would still be counted separately.

This makes the local `shown` redundant. It was set as the first statement of `act`, and the name leaves `m_awaited` immediately before `act` is called, so an empty `m_awaited` after the key click says the same thing. The assertion stays at the same place and stays fatal, so no check is lost.

The default agent test has no such check today, and I add one right after `chooseDefaultAgent()`. It is fatal on purpose: if a wait from the `NEW1` round were left over, the next round would arm another of the same kind, and both could act on one window. With the program behaving correctly, all three inputs leave the vector empty at that point. `ORD` arms one wait, and the other two arm two each, all met before the call returns. The lambda for the search now needs `this` in its capture list, because the nested `whenShown` is a member call.

`TearDown` makes the same comparison, so a test that arms a wait and forgets to look still fails. It runs before `PartiesTest::TearDown()`, which goes on checking the prompt's faults and unused answers as it does now. A missed window leaves no answers in the queue, because the tests that use `whenShown` queue an answer only inside `act`, so the check on unused answers would not report it.

One limit remains in how the deadline frees the call. It asks the open window to close once, and a window that refuses to close keeps its loop running. The failure is recorded before the close, so even then the reason has been stated. Forcing the window shut would need knowledge of how each window runs its loop, and I do not want the helper to depend on that. What the tests should pin down is that every window they wait for really was shown, and the checks on `m_awaited` do that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -43,31 +44,6 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
-}
-
-// Runs `act` on the window of type T once one is shown (the modal windows
-// a button opens run their own event loop).
-template <class T, class Act>
-void whenShown(Act act) {
-  // Polls the top-level widgets every 10 ms. The timer is started before the blocking call, and
-  // its timeout runs inside the modal loop that call starts. The timer has no parent, so
-  // deleteLater is what frees it.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<T*>(w);
-      // A window of type T that is built but not yet visible is passed over until a later tick.
-      if (!window || !window->isVisible()) continue;
-      // The timer stops before act runs, so act runs once even when it opens another modal loop of
-      // its own.
-      timer->stop();
-      timer->deleteLater();
-      act(window);
-      return;
-    }
-  });
-  timer->start();
 }
 
 class InputWindowTest : public PartiesTest {
@@ -101,6 +77,58 @@
                         {"BILL_NAME", "OTHER CO"}});
     addRow("AGENTS", {{"AIRPORT", "ORD"}, {"NAME", "CHICAGO CARTAGE"}});
   }
+
+  void TearDown() override {
+    // Also catches a wait whose blocking call returned at once, before any tick of its timer.
+    EXPECT_EQ(m_awaited, std::vector<std::string>{}) << "windows the test waited for were never shown";
+    PartiesTest::TearDown();
+  }
+
+  // Runs `act` on the window of type T once one is shown (the modal windows
+  // a button opens run their own event loop). When none is shown within
+  // kShownWithinMs the test fails, and the modal window open in its place
+  // is closed so that the blocking call can return.
+  template <class T, class Act>
+  void whenShown(Act act) {
+    const std::string awaited = T::staticMetaObject.className();
+    m_awaited.push_back(awaited);
+    QElapsedTimer waiting;
+    waiting.start();
+    // Polls the top-level widgets every 10 ms. The timer is started before the blocking call, and
+    // its timeout runs inside the modal loop that call starts. The fixture owns the timer, so a
+    // wait that is never met cannot act on the windows of a later test.
+    auto* timer = new QTimer(&m_timers);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, awaited, waiting] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<T*>(w);
+        // A window of type T that is built but not yet visible is passed over until a later tick.
+        if (!window || !window->isVisible()) continue;
+        // The timer stops before act runs, so act runs once even when it opens another modal loop
+        // of its own.
+        timer->stop();
+        m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), awaited));
+        act(window);
+        return;
+      }
+      if (!waiting.hasExpired(kShownWithinMs)) return;
+      // The name stays in m_awaited: the window was never met.
+      timer->stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << awaited << " was not shown; the open modal window is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+    });
+    timer->start();
+  }
+
+  // Far longer than a window takes to open, so only a window that never comes reaches it.
+  static constexpr int kShownWithinMs = 10000;
+
+  // The class names of the windows whenShown still waits for.
+  std::vector<std::string> m_awaited;
+  // Parent of the timers of whenShown; they go with the fixture at the end of the test.
+  QObject m_timers;
 };
 
 TEST_F(InputWindowTest, PostWithBillNameSameCopiesTheAddressIntoTheBillingBlock) {
@@ -175,11 +203,9 @@
     CustomerSearchWindow search(*m_data, ' ', true);
     ASSERT_TRUE(testing::showActive(search));
     QTest::keyClicks(search.searchBox(), "NE");
-    bool shown = false;
     // Armed before the '+' click below, because that click blocks until the input window is
     // closed.
     whenShown<CustomerInputWindow>([&](CustomerInputWindow* input) {
-      shown = true;
       EXPECT_EQ(input->customer().state(), engine::CursorState::kInsert);
       EXPECT_FALSE(input->numberBox()->isReadOnly());
       EXPECT_TRUE(input->numberBox()->text().isEmpty());
@@ -194,7 +220,7 @@
       QTest::keyClick(search.searchBox(), Qt::Key_Plus, Qt::KeypadModifier);
     else
       QTest::keyClick(search.searchBox(), '+');
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(m_awaited, std::vector<std::string>{}) << "'+' opens the input window";
     EXPECT_TRUE(search.isVisible());
     // The search text typed before '+' survives the input window.
     EXPECT_EQ(search.searchBox()->text(), "NE");
@@ -461,7 +487,7 @@
   CustomerInputWindow window(*m_data, "ACME", ' ');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    whenShown<AgentSearchWindow>([c](AgentSearchWindow* search) {
+    whenShown<AgentSearchWindow>([this, c](AgentSearchWindow* search) {
       QTest::keyClicks(search->searchBox(), c.typed);
       if (!c.add) {
         search->select();
@@ -477,6 +503,8 @@
     });
     // Blocks in the agent search; the search is driven from the timer armed above.
     window.chooseDefaultAgent();
+    // Fatal, so that a wait left over from this case cannot act on the next case's windows.
+    ASSERT_EQ(m_awaited, std::vector<std::string>{});
     EXPECT_EQ(stored("CUSTOMER", "CUST_NUM", "ACME")->asString("DFLT_AGENT"), c.expected);
     EXPECT_EQ(stored("AGENTS", "AIRPORT", c.typed) != nullptr, c.keep);
   }
